DisabledColor, ReadOnlyColor and FocusColor always need a concrete colour, and only the focus colour can follow a later change of Color, when it happens to equal the old one. Setting one of them to clDefault today just puts that raw value on the control, and a clDefault FrameHotColor goes to the frame painting the same way. Let clDefault mean "no colour of its own": the three state colours then show the control's normal colour, and the hot frame uses FrameColor. A FocusColor of clDefault should stay clDefault when Color changes. Other values keep working as they do now.

StateColor picks one of four stored colours and returns it exactly as it stands. The disabled, focus and read-only colours are therefore always taken literally, and a form that wants a disabled control to look like an enabled one has to copy the normal colour into DisabledColor. That copy goes stale as soon as Color changes, because ColorChanged updates only FNormalColor and, under an equality test, FFocusColor. The disabled and read-only colours have no way to follow at all.

clDefault is the natural value for "nothing chosen here", since the colour constants already include it and it is not a real colour. At present it gets no special treatment. Take a control with FNormalColor clWindow and FDisabledColor clDefault, which is then disabled. StateColor returns clDefault, 0x20000000, and UpdateColors puts that on the control. ColorToRGB resolves only system colours, so the value probably ends up painted as black, because its three colour bytes are zero. With the new rule StateColor returns clWindow for the same control, and after Color becomes clYellow it returns clYellow.

I resolve the value when it is read, not when it is set. If SetDisabledColor replaced clDefault with the current normal colour, the property would hold a copy again, and that copy would go stale at the next change of Color. The property would also stop reporting what the form asked for. Keeping clDefault in the field and substituting it in StateColor lets the state colour follow Color with no extra bookkeeping. Gwedit also takes its face colour from StateColor when themes are off, so it picks up the same answer. A small file-local function holds the substitution, because StateColor and PaintFrame both need it and the class declaration does not have to change.

The precedence in StateColor stays disabled, focused, read-only, normal, and the substitution happens only after a state has been chosen. This matters for a control that is both focused and read-only. With FReadOnlyColorOnFocus false and FFocusColor clDefault, it shows the normal colour, not FReadOnlyColor. That agrees with what the flag says: the read-only colour is not wanted while the control has focus. With the flag true and FReadOnlyColor clDefault, the result is again the normal colour, and FFocusColor is not consulted.

The hot frame has the same need, but its fallback is different. PaintFrame passes FFrameHotColor straight to DrawFrame when the control is hot, so a clDefault there reaches the drawing code unresolved. The sensible fallback is FFrameColor, so that hot tracking can change only the style while the frame keeps one colour. With FFrameColor clBtnShadow and FFrameHotColor clDefault, a hot frame passes 0x20000000 to DrawFrame today and will pass clBtnShadow. FFrameColor itself is used as it is, so a clDefault there behaves as before.

ColorChanged needs one guard. When the normal colour is itself clDefault and the focus colour is too, the equality test treats them as linked and overwrites FFocusColor with the next Color. Going from clDefault to clYellow would leave FFocusColor at clYellow, and the form's request would be lost. Skipping clDefault in that test keeps the request, and StateColor still shows clYellow under focus. For any other focus colour the test gives the same result as before, including the clWindow and clAqua cases in its comment.

If the normal colour is clDefault, the substitution returns clDefault again, which is what StateColor returns today in that case, so I add no second fallback. System colours such as clBtnFace are compared by value and pass through untouched. I still have to check whether any control reads FrameHotColor directly for painting of its own, for example for its buttons, because such code would still receive clDefault.

Tests should pin StateColor with clDefault in each of the three state colours, followed by a change of Color to show that the result follows. They should also cover the focused and read-only combination under both values of the flag, and a FocusColor that stays clDefault when Color goes from clDefault to clYellow. A hot frame with FrameHotColor clDefault should paint the same pixels as one whose hot colour equals FrameColor. One case with an ordinary colour such as clAqua guards the existing results.

@@ -1,5 +1,15 @@
 // The shared custom framing and state colours of framed controls.
 #include "Gwframing.h"
+
+namespace {
+
+// A colour setting of clDefault means "no colour of its own", and Fallback takes its place. Any
+// other value, system colours included, is used as it is.
+TColor OwnColorOr(TColor Value, TColor Fallback) {
+    return Value == clDefault ? Fallback : Value;
+}
+
+} // namespace
 
 // Sets the disabled colour without an equality check, and shows it at once only while the host is
 // disabled. Otherwise it waits for the next UpdateColors.
@@ -93,13 +103,16 @@
 // Precedence is disabled, then focused, then read-only, then normal. Example: enabled, focused and
 // read-only with ReadOnlyColorOnFocus false gives FocusColor; with it true the result is
 // ReadOnlyColor.
+// The state is picked first. If its colour is clDefault, the normal colour is shown, not the colour
+// of the next state: a focused, read-only control with FocusColor clDefault and
+// ReadOnlyColorOnFocus false shows the normal colour.
 TColor TGwFraming::StateColor() const {
     if (!FHost->FramingEnabled())
-        return FDisabledColor;
+        return OwnColorOr(FDisabledColor, FNormalColor);
     const bool readOnly = FHost->FramingReadOnly();
     if (FHost->FramingFocused())
-        return readOnly && FReadOnlyColorOnFocus ? FReadOnlyColor : FFocusColor;
-    return readOnly ? FReadOnlyColor : FNormalColor;
+        return OwnColorOr(readOnly && FReadOnlyColorOnFocus ? FReadOnlyColor : FFocusColor, FNormalColor);
+    return readOnly ? OwnColorOr(FReadOnlyColor, FNormalColor) : FNormalColor;
 }
 
 // Skipped while loading. FUpdatingColor marks the host's colour change as the framing's own, so
@@ -120,11 +133,13 @@
 
 // For an outside change, the new colour becomes the normal colour. The focus colour follows only
 // when it equalled the old normal colour. Example: with normal and focus both clWindow, setting
-// clYellow makes both clYellow; with focus clAqua, focus stays clAqua.
+// clYellow makes both clYellow; with focus clAqua, focus stays clAqua. A focus colour of clDefault
+// is never replaced, even when the old normal colour was clDefault too: StateColor already makes
+// it follow the normal colour.
 void TGwFraming::ColorChanged() {
     if (!FUpdatingColor) {
         const TColor now = FHost->FramingColor();
-        if (FFocusColor == FNormalColor)
+        if (FFocusColor != clDefault && FFocusColor == FNormalColor)
             FFocusColor = now;
         FNormalColor = now;
     }
@@ -147,14 +162,16 @@
     UpdateColors();
 }
 
-// Picks the hot style and colour only when hot tracking is on and the control is hot. False tells
-// the caller that nothing was painted.
+// Picks the hot style and colour only when hot tracking is on and the control is hot. A hot colour
+// of clDefault keeps the normal frame colour, so that only the style changes. False tells the
+// caller that nothing was painted.
 bool TGwFraming::PaintFrame(TCanvas* WindowCanvas, int Width, int Height, TGwFrameRing Ring) const {
     if (!DrawsFrame())
         return false;
     const bool hot = FFrameHotTrack && Hot();
+    const TColor frameColor = hot ? OwnColorOr(FFrameHotColor, FFrameColor) : FFrameColor;
     DrawFrame(WindowCanvas, Width, Height, hot ? FFrameHotStyle : FFrameStyle, FHost->FramingColor(),
-              hot ? FFrameHotColor : FFrameColor, FFrameSides, Ring);
+              frameColor, FFrameSides, Ring);
     return true;
 }
 
